The header labels and the direction icons each carry their own copy of the steps that set a font and a text colour, measure the text and centre it. The arithmetic has to be kept right in both copies, and they can drift apart. Keep this centring in one place that both kinds of picture use. The pictures must come out exactly as they do today.

Label and DrawIcon both finish their text in the same four steps: they set the font, set the text foreground, call GetTextExtent and pass halved differences to DrawText. The two versions differ only in their inputs. Label centres across its full width and kLabelHeight from the origin, while DrawIcon centres across the left 27 pixels and kIconHeight, shifted by x. Nothing is wrong with either result. The weakness is that a change to the centring rule has to be made twice, and the formula with the x offset already looks different enough from the other to hide that it is the same rule.

I want one helper, DrawCentredText, that takes the context, the text, the font, the ink and a wxRect for the area. The rectangle covers both cases: Label passes one at (0, 0), and DrawIcon passes one whose left edge is x and whose width is 27. The helper sets the font itself, so the text cannot be measured under one font and drawn under another. The fill, the outline and the arrow stay with the two callers. The brushes and pens really do differ there, and an icon's box is wider than its text area, so a helper that also drew the box would need several more parameters for little gain.

wxDC also has a DrawLabel method that aligns text within a rectangle. I prefer to keep the existing arithmetic, because I would first have to check that the toolkit rounds odd remainders the same way for these pictures. With the integer divisions carried over as they are, that question does not arise. This includes text wider than its area, where the negative difference is still halved by the same division before the offset is added.

For a label 15 pixels wide with text measuring 11 x 9, the present expressions give (15 - 11) / 2 = 2 and (15 - 9) / 2 = 3. The helper adds the area's origin of (0, 0) and also arrives at (2, 3). For an icon at x = 36 with text measuring 20 x 10, the present code gives 36 + (27 - 20) / 2 = 39 and (16 - 10) / 2 = 3. With the area wxRect(36, 0, 27, 16) the helper computes the same (39, 3).

The worked example in the comment above Label describes the centring, so it belongs with the helper, and the remark about the 27 pixels stays in DrawIcon because that choice is the icon's own. The fonts are still requested only while a picture is being drawn. Code that calls EditorBitmap needs no change. A useful check compares the pixels of a label and of a direction strip before and after on the same machine, since the measured extents depend on the installed fonts. The strip matters most, because its second and third icons exercise a left edge other than zero.

@@ -39,9 +39,19 @@
 constexpr int kIconWidth = 36;
 constexpr int kIconHeight = 16;
 
+// Draws the text in the middle of the area, going by its measured size: 11 x 9 pixels in a 15 x 15
+// area at (0, 0) start at (2, 3). The font is set here because the measuring depends on it.
+void DrawCentredText(wxDC& dc, const char* text, const wxFont& font, const wxColour& ink,
+                     const wxRect& area) {
+    dc.SetFont(font);
+    dc.SetTextForeground(ink);
+    wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, area.x + (area.width - extent.GetWidth()) / 2,
+                area.y + (area.height - extent.GetHeight()) / 2);
+}
+
 // The rectangle is filled with the face colour and outlined in the ink, so a highlighted label is
-// the same picture with black and white exchanged. The text is centred by its measured size: 11 x
-// 9 pixels in a 15 x 15 label start at (2, 3).
+// the same picture with black and white exchanged.
 wxBitmap Label(const char* text, bool highlighted, int width) {
     wxBitmap bitmap(width, kLabelHeight, 24);
     wxMemoryDC dc(bitmap);
@@ -50,10 +60,7 @@
     dc.SetBrush(wxBrush(face));
     dc.SetPen(wxPen(ink));
     dc.DrawRectangle(0, 0, width, kLabelHeight);
-    dc.SetFont(LabelFont());
-    dc.SetTextForeground(ink);
-    wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (width - extent.GetWidth()) / 2, (kLabelHeight - extent.GetHeight()) / 2);
+    DrawCentredText(dc, text, LabelFont(), ink, wxRect(0, 0, width, kLabelHeight));
     // The bitmap is taken out of the context before it is handed out, since wx allows a bitmap in
     // one context at a time.
     dc.SelectObject(wxNullBitmap);
@@ -66,12 +73,9 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxGREY_PEN);
     dc.DrawRectangle(x, 0, kIconWidth, kIconHeight);
-    dc.SetFont(IconFont());
-    dc.SetTextForeground(wxColour(0, 0, 128));
-    wxSize extent = dc.GetTextExtent(text);
     // The text is centred in the left 27 pixels, which keeps the rest of the 36 free for the
     // arrow.
-    dc.DrawText(text, x + (27 - extent.GetWidth()) / 2, (kIconHeight - extent.GetHeight()) / 2);
+    DrawCentredText(dc, text, IconFont(), wxColour(0, 0, 128), wxRect(x, 0, 27, kIconHeight));
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
     // A triangle pointing down: for the second icon of a strip, x is 36, so it runs from 64 to 70
